Several company profile tests expect a result that the stored row would hold even if the code under test did nothing or did the wrong thing. The check for equal values passes a different print format. The null checks for the UPI address and the accent colour do not first show that a value was stored. The tests for the deleted row and the refused update look at too little of the rows. Please make these tests fail when a repeated create resets the style, a blank text is ignored, a deleted row is written to, or a refused update changes the stored profile.

The weakness is the same in four tests: they compare the stored row with a state that it already had, or they look at one column where several could have gone wrong. All the present expectations are true, so nothing fails today. The trouble is that some would stay true if the repository broke the very rule that the neighbouring comment describes.

The clearest case is the repeated create. The comment says the stamp moves even for equal values, yet the call passes A4 as the print format, and the row probably holds THERMAL_80 from the first create. An upsert that skipped the write when no value had changed would still write here, because the format differs, and `updatedAt` would equal `m_now` as expected. I therefore want one create that repeats the first call's values, and after it the existing one that changes the format. The clock advances by 5000 before each, so each stamp is tested by itself.

The same test should also show that a repeated create leaves other columns alone. `createCompanyProfile` takes neither a theme nor an accent colour. At that point the theme is still the default classic, so a create that wrote the defaults again would leave classic in place and look correct. Calling `setInvoiceStyle` with modern and #112233 beforehand makes the difference visible. If a later create resets the style, the row shows classic and no colour, and both new expectations fail. If it keeps the style, the row shows modern and #112233.

I also compare `createdAt` with the value read before the repeated creates. An upsert that refreshed both stamps would satisfy the check on `updatedAt` but not this one. Finally, I wait until the live profile reports A4. This has to be a wait through `spinUntil`, because the awaited write reaches the database before the live query necessarily publishes its next result.

In the deleted-row test, the present code inserts a row with `deleted_at` 5, creates a new profile and then expects `setDefaultPrintFormat` to return true. That return value says that some row changed, not which one. An update without a filter on `deleted_at` would write A5 into both rows and still return true. I check that the live row now has A5 and that the old row still has A4, the column's default, which the raw insert leaves in force.

The old row has to be read with a plain query on its uuid, since `stored()` is of no use for a row it treats as absent. `Connection::select` with `CompanyProfileTable` gives complete records, so no new reading code is needed. I prefer checking the name, the deletion stamp, the format and the theme to comparing a copy of the whole record taken earlier. The container probably opens the database file only at its first statement, and I do not want this test to depend on whether opening the file touches other columns.

Before the create, the same test is a good place for updates that find only a deleted row. `setDefaultPrintFormat` and `setInvoiceStyle` should both return false there, and `stored()` should still be empty. If either of them wrote into the deleted row after all, the expectation on its return value would fail, and the later look at the old row would find A5 or modern instead of A4 or classic.

The accent colour and the UPI address share another form of the problem. The test writes #112233, then passes `std::nullopt` and expects no colour. If the first call returned true but never stored the colour, the second expectation would pass without testing anything, so I read the colour back in between. For the UPI address, the profile has just been created without one. Passing two blanks leaves null both when blanks are written as null and when they are ignored. With a value of before in `upi_vpa`, the first behaviour gives null, while the second leaves before in place and fails.

I put that starting value in with an SQL update instead of a first call to `setUpiSettings`. The starting value then does not depend on the method being tested, nor on any format it may require of an address. The test's own connection can do this because the earlier repository call has been awaited and no write is pending. For the payee name no preparation is needed: Ram is already stored by the first call, so a second call with a blank name is enough to show that it returns to null. The first call also passes false for the QR switch, whose column defaults to 1, and checking for false confirms that this argument is stored too.

In the test for long names, the refused update is followed by a single check that the name is still Ram Traders. The update probably carries a different invoice prefix as well, so an implementation that stored the other columns and only then rejected the name would go unnoticed. I keep a copy of the row from before the attempt, advance the clock by 5000 and compare the whole row afterwards. Here a full comparison is right, because no column may change, and the generated record type already has `operator==`. Without the clock change, a write that altered only `updatedAt` would put back the same number and stay hidden.

I considered splitting these cases into new tests, but each gap sits next to the claim it weakens, and the setup is already there. Strengthening the existing tests keeps the comment, the preparation and the expectation together. The existing expectations all stay, including the separate one on the name, which gives a more readable message than a failed comparison of two records.

Nothing here asks the program to behave differently. The expectations follow from the repository's rule that each change set holds only the columns of its operation, from the filter for live rows and from the column defaults. The one point to confirm is that the first create does pass THERMAL_80 along with the same other arguments, because the repeated create only tests equal values if the two calls match.

@@ -94,14 +94,37 @@
     EXPECT_EQ(row.creditNotePrefix, QStringLiteral("CN"));
     EXPECT_EQ(row.invoiceTheme, QStringLiteral("classic"));
 
+    // Two columns that a create does not pass are moved off their defaults, so that a later create
+    // that reset them would be noticed.
+    EXPECT_TRUE(
+        await(repository.setInvoiceStyle(QStringLiteral("modern"), QStringLiteral("#112233"))));
+    const std::int64_t createdAt = stored()->createdAt;
+
     // A second create updates the live row by id; the stamp moves even for equal values.
     m_now += 5000;
-    const std::int64_t again = await(repository.createCompanyProfile(
+    std::int64_t again = await(repository.createCompanyProfile(
+        QStringLiteral("Ram Traders"), QString(), false, QStringLiteral("33"), QString(), QString(),
+        QString(), QStringLiteral("INV"), QStringLiteral("THERMAL_80")));
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(stored()->updatedAt, m_now);
+    EXPECT_EQ(stored()->createdAt, createdAt);
+    EXPECT_EQ(stored()->invoicePrintFormat, QStringLiteral("THERMAL_80"));
+
+    // A third one with another print format replaces that value in the same row.
+    m_now += 5000;
+    again = await(repository.createCompanyProfile(
         QStringLiteral("Ram Traders"), QString(), false, QStringLiteral("33"), QString(), QString(),
         QString(), QStringLiteral("INV"), QStringLiteral("A4")));
     EXPECT_EQ(again, id);
     EXPECT_EQ(stored()->updatedAt, m_now);
     EXPECT_EQ(stored()->invoicePrintFormat, QStringLiteral("A4"));
+    // Neither create touched the first stamp or the style.
+    EXPECT_EQ(stored()->createdAt, createdAt);
+    EXPECT_EQ(stored()->invoiceTheme, QStringLiteral("modern"));
+    EXPECT_EQ(stored()->invoiceAccentColor, QStringLiteral("#112233"));
+    // The live value goes on following the row after the first save.
+    EXPECT_TRUE(spinUntil(
+        [&] { return (**profile.value()).invoicePrintFormat == QStringLiteral("A4"); }));
 }
 
 TEST_F(CompanyProfileTest, DeletedRowCountsAsNoProfile)
@@ -113,6 +136,11 @@
     });
     EXPECT_FALSE(stored());
     auto &repository = container().read(companyRepositoryProvider);
+    // With only the deleted row in the table, an update finds no row to write to.
+    EXPECT_FALSE(await(repository.setDefaultPrintFormat(QStringLiteral("A5"))));
+    EXPECT_FALSE(
+        await(repository.setInvoiceStyle(QStringLiteral("modern"), QStringLiteral("#112233"))));
+    EXPECT_FALSE(stored());
     const std::int64_t id = await(repository.createCompanyProfile(
         QStringLiteral("New"), QString(), false, QStringLiteral("33"), QString(), QString(),
         QString(), QStringLiteral("INV"), QStringLiteral("A4")));
@@ -121,6 +149,19 @@
     EXPECT_NE(id, 1);
     EXPECT_EQ(stored()->name, QStringLiteral("New"));
     EXPECT_TRUE(await(repository.setDefaultPrintFormat(QStringLiteral("A5"))));
+    EXPECT_EQ(stored()->invoicePrintFormat, QStringLiteral("A5"));
+
+    // The DAO passes over deleted rows, so the old one is read by its uuid. It is still deleted and
+    // has the column defaults, which none of the updates replaced.
+    const std::vector<CompanyProfileData> old = m_db.run([](Connection &c) {
+        return c.select<CompanyProfileTable>(
+            QStringLiteral("SELECT * FROM company_profile WHERE uuid = 'old'"));
+    });
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old.front().name, QStringLiteral("Old"));
+    EXPECT_EQ(old.front().deletedAt, 5);
+    EXPECT_EQ(old.front().invoicePrintFormat, QStringLiteral("A4"));
+    EXPECT_EQ(old.front().invoiceTheme, QStringLiteral("classic"));
 }
 
 TEST_F(CompanyProfileTest, UpdatesWithoutALiveRowChangeNothingAndNullsAreWritten)
@@ -132,15 +173,29 @@
                                           QStringLiteral("INV"), QStringLiteral("A4")));
     EXPECT_TRUE(
         await(repository.setInvoiceStyle(QStringLiteral("modern"), QStringLiteral("#112233"))));
+    EXPECT_EQ(stored()->invoiceTheme, QStringLiteral("modern"));
+    EXPECT_EQ(stored()->invoiceAccentColor, QStringLiteral("#112233"));
     // An empty colour is written as null rather than read as "leave alone"; otherwise #112233
     // would still be there.
     EXPECT_TRUE(await(repository.setInvoiceStyle(QStringLiteral("modern"), std::nullopt)));
     EXPECT_FALSE(stored()->invoiceAccentColor);
+
+    // A new row has no UPI address, so it is given one first; otherwise a blank that was ignored
+    // would look the same as a blank written as null.
+    m_db.run([](Connection &c) {
+        c.execute(QStringLiteral("UPDATE company_profile SET upi_vpa = 'before'"));
+    });
+    ASSERT_EQ(stored()->upiVpa, QStringLiteral("before"));
     // Both texts are trimmed: a blank address becomes null, and " Ram " is stored as "Ram".
     EXPECT_TRUE(
         await(repository.setUpiSettings(QStringLiteral("  "), QStringLiteral(" Ram "), false)));
     EXPECT_FALSE(stored()->upiVpa);
     EXPECT_EQ(stored()->upiPayeeName, QStringLiteral("Ram"));
+    // The QR switch is on in a new row, so finding it off shows that it was written.
+    EXPECT_FALSE(stored()->printShowUpiQr);
+    // A blank payee name replaces the stored "Ram" with null as well.
+    EXPECT_TRUE(await(repository.setUpiSettings(QString(), QStringLiteral("  "), false)));
+    EXPECT_FALSE(stored()->upiPayeeName);
 }
 
 TEST_F(CompanyProfileTest, NamesAndPrefixesAreStoredOnOneLineAndLongNamesRefused)
@@ -154,6 +209,11 @@
     EXPECT_EQ(stored()->name, QStringLiteral("Ram Traders"));
     EXPECT_EQ(stored()->invoicePrefix, QStringLiteral("S G"));
 
+    // The clock moves on, so that a write which changed nothing but the stamp would show too.
+    const std::optional<CompanyProfileData> before = stored();
+    ASSERT_TRUE(before);
+    m_now += 5000;
+
     try {
         await(repository.updateBusinessProfile(QString(10'000, QLatin1Char('x')), QString(), false,
                                                QStringLiteral("33"), QString(), QString(),
@@ -162,7 +222,9 @@
     } catch (const InvalidDataException &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Business name must be at most 120 characters."));
     }
-    // The refused update wrote nothing, so the name from the create is still stored.
+    // The refused update wrote nothing, so the whole row is still the one from the create, with its
+    // name, prefix and stamp.
+    EXPECT_TRUE(stored() == before);
     EXPECT_EQ(stored()->name, QStringLiteral("Ram Traders"));
 }
 
